No test covers a client step that announces something to the user and then raises an error. A user must not be told that a repair is finished when it was rolled back. Please cover that case, including a later successful attempt and another step that runs in between.

A client step can leave a text for the user through `TellAfterClientStep`. The contract of that function is that the text appears only after the step's transaction has ended, and only when the step was recorded as done. The interesting violation is a step that leaves its text and then raises a `DbError`. If that text stayed pending, the user would read that a repair is finished although it was rolled back. The text could even appear with the next step that succeeds. The expectation just above the new test lists "Erledigt." and "Fertig.", so it looks at texts that do get shown; the raising case probably has no check yet.

To catch a leftover text, a second step has to succeed in the same run and tell something itself. The helper `counted` already builds steps that succeed, but they only append to `runs`. I give it an optional text, `tells`, which is empty by default. `counted(u"A"_s)` therefore still tells nothing, while `counted(u"danach"_s, u"Danach fertig."_s)` also passes its text to `TellAfterClientStep`. Another inline lambda would work too, but the option keeps the new test short.

In the new test, the step "scheitert" tells "Umgestellt." and raises while `locked` is true. After `startUp()` the only error is "Die Kostenarten sind gesperrt." and the only information is "Danach fertig.". If the failed step's text leaked, "Umgestellt." would show up in that second list. Once `locked` is false, two openings follow. The first must add "Umgestellt." and the second must add nothing, so the final list is "Danach fertig.", "Umgestellt.".

I put this in a test of its own, so a failure points directly at the raising case. The step fails only during `startUp()`, so the asserted `OpenMandant()` calls run with steps that can succeed. The lambda captures `locked` by reference, which is safe as long as the fixture clears the step list on teardown; I still have to check that it does.

@@ -18,9 +18,11 @@
         ClientSwitchFixture::TearDown();
     }
     // A step that notes the client it ran on, and whether the client's
-    // tables were still closed.
-    ClientStep counted(const QString& name) {
-        return {name, [this, name](const Db&) {
+    // tables were still closed; with a text it tells that too.
+    ClientStep counted(const QString& name, const QString& tells = {}) {
+        return {name, [this, name, tells](const Db&) {
+                    if (!tells.isEmpty())
+                        TellAfterClientStep(tells);
                     runs << name + u' ' + QDir(lumoDir()).dirName() +
                                 (DataModule1().TabKostart().isOpen() ? u" offen"_s : QString());
                     return true;
@@ -181,4 +183,25 @@
     EXPECT_EQ(presenter.texts(Kind::Info), (QStringList{u"Erledigt."_s, u"Fertig."_s}));
 }
 
+// What a step told before it failed is dropped, not shown with the next
+// step's text; the attempt that succeeds tells it once.
+TEST_F(ClientSteps, AFailedStepTellsNothingUntilItIsDone) {
+    bool locked = true;
+    SetClientSteps({{u"scheitert"_s,
+                     [&](const Db&) {
+                         TellAfterClientStep(u"Umgestellt."_s);
+                         if (locked)
+                             throw DbError(u"Die Kostenarten sind gesperrt."_s);
+                         return true;
+                     }},
+                    counted(u"danach"_s, u"Danach fertig."_s)});
+    startUp();
+    EXPECT_EQ(presenter.texts(Kind::Error), QStringList{u"Die Kostenarten sind gesperrt."_s});
+    EXPECT_EQ(presenter.texts(Kind::Info), QStringList{u"Danach fertig."_s});
+    locked = false;
+    ASSERT_TRUE(OpenMandant());
+    ASSERT_TRUE(OpenMandant());
+    EXPECT_EQ(presenter.texts(Kind::Info), (QStringList{u"Danach fertig."_s, u"Umgestellt."_s}));
+}
+
 } // namespace
